In ScriptedUi, two consecutive While calls keep only the second action, and a While with no interaction scripted after it is silently dropped. Run consecutive actions in the order given, and fail the test for a leftover one, so that checks inside While actions cannot be lost unnoticed.

While stores its argument in m_pendingDuring with a plain assignment, and the next scripted step picks the action up from there. That assignment overwrites whatever is already waiting, so While(a).While(b).Message("x", MsgAnswer::Ok) forgets a without a word. The destructor has a related gap: it loops over m_script and reports each step that was never requested, but it does not look at m_pendingDuring. A script that ends in While(check) therefore finishes cleanly although check never runs. Tests do put checks into these actions, as in ui.While(check).Message("Debug On:\n", MsgAnswer::No), so a lost action can mean a lost assertion.

For consecutive calls I could report the second While as an error, but running both actions is more useful: a test can pump the loop in one and check state in the other without wrapping them by hand. I combine the waiting function and the new one into a single callable that calls first and then second, and store it back in m_pendingDuring. The member keeps its type, and a step still receives one function, so the header and the code that runs the action need no change. With the example above, today only b runs; afterwards a runs and then b. Three calls in a row nest the same way and keep their order.

An empty std::function needs care, because calling one throws std::bad_function_call. I combine only when both the waiting action and the new one are callable. While(nullptr) after While(a) therefore still clears what was waiting, as the plain assignment does now, and a single While is stored exactly as before. If a throws, b does not run, which is what one handwritten lambda containing both would do.

In the destructor, a callable left in m_pendingDuring means that no step followed the last While, so I report it with ADD_FAILURE beside the report for unused steps. An existing test that ends its script with a While would start to fail; that is intended, but the existing scripts still have to be checked for it. The comment at the top of the file speaks of one action from one While call, so its wording becomes plural. A test should pin down the order of two chained actions, and use gtest's nonfatal-failure expectation around a ScriptedUi that goes out of scope with only a While given.

@@ -2,7 +2,7 @@
  * Two gateways for modal requests: a namespace-scope UnexpectedUi that fails the test on any
  * request, and ScriptedUi, which installs itself on construction and puts back the previous
  * gateway on destruction. The builder methods append Steps to m_script, each optionally carrying
- * the action given to the While call just before it. Every override first records a UiRequest,
+ * the actions given to the While calls just before it. Every override first records a UiRequest,
  * then asks Take for the front step. Take accepts it only when the kind matches and the request
  * text contains its fragment, removes it, runs its action and returns a copy from which the
  * override builds its answer. A mismatch fails the test, and the override falls back to a
@@ -74,6 +74,9 @@
     // the front.
     for (const Step& s : m_script)
         ADD_FAILURE() << "scripted " << s.kind << " \"" << s.fragment << "\" was never requested";
+    // An action still pending had no step after it to carry it, so it never ran.
+    if (m_pendingDuring)
+        ADD_FAILURE() << "a While action was given with no interaction scripted after it";
 }
 
 namespace {
@@ -97,6 +100,15 @@
 }
 
 ScriptedUi& ScriptedUi::While(std::function<void()> action) {
+    // Actions given in a row all go to the next step and run in the order given; an empty one
+    // drops what was pending.
+    if (m_pendingDuring && action) {
+        m_pendingDuring = [first = std::move(m_pendingDuring), second = std::move(action)] {
+            first();
+            second();
+        };
+        return *this;
+    }
     m_pendingDuring = std::move(action);
     return *this;
 }
